The install suite says that the installed tree works wherever it is copied or mounted, but it only ever runs the program from the prefix it was installed into. A program that still looks for its catalogue or its own folder under that first path would pass unnoticed. We want the suite to run the tree after it has been moved to other folders, with nothing left at the first path. The program must start there with its catalogue, `--help` must name the new folder, and `mnsx-link` must still get its conversion. Tests that run afterwards must find the tree where it was installed.

The comment in `programLinkIsRelative()` makes a promise about the whole tree: it works wherever it is copied or mounted. What that test examines is the link in bin/, namely that it is a symlink and what target it stores. That is a necessary condition for a movable tree, but it is not the same as running one.

`runsThroughItsLinkWithItsCatalogue()` does run the program, but without any data rows and with paths built from `m_prefix`, which holds the place `cmake --install` wrote to. At that place a path remembered from the install and a path worked out from the running file are the same string. The test therefore cannot tell a program that finds its catalogue beside itself from one that was given the install path.

The simplest way to tell them apart is to make the first place disappear. If the tree is renamed to another folder, anything that still points to the old path finds nothing there. A copy would be weaker. With the first tree still present, a stale absolute path would quietly succeed, and each test would need extra checks to show which of the two trees had answered.

Moving the shared tree has a cost, because the suite installs once and other tests use the result. The move therefore has to be undone on every way out of a test, and a failing `QVERIFY2` returns from the middle of the function. A small class, `MovedTree`, with the rename back in its destructor covers this, in the same way that `OwnBus` already cleans up a converter in its destructor.

The tests build their paths with `installed()` and `program()`, and both read `m_prefix`. I let `MovedTree` hold a reference to that variable and change it together with the folder. The test bodies can then keep calling the same two helpers, and no second set of path functions is needed. The alternative is to pass a prefix through each helper, which would touch far more of the suite for the same effect.

Take the row whose place is `moved`. Today `program()` gives the path `pre fix 'q' $x/bin/mnsx50` below the test's folder, and the link there leads to `lib/mensurix/mnsx50` in the same prefix. After the move `program()` gives `moved/bin/mnsx50`, the relative link leads to `moved/lib/mensurix/mnsx50`, and the path with the quote and the dollar sign no longer exists. A program holding the old path would have no catalogue to read.

The second row uses `deeper/down/moved`, which changes the depth as well as the name. A relative path that climbed out of the prefix could still work for a tree moved sideways and would fail here. Its parent folders do not exist yet, so `moveTo()` creates them before the rename. They stay behind empty afterwards, which does no harm in a temporary folder.

For the run itself I keep all the existing checks and add the unmoved place as a third row, with an empty string for the place. The old coverage is therefore still there. I also want the test to state which file is running, so it asks the bus for the pid that owns the link's name and compares that process's executable with the file under lib/mensurix. For the row `moved`, both sides must end in `moved/lib/mensurix/mnsx50`.

The pid lookup already exists inside `OwnBus::converterPid()`, and the comparison through `/proc` already exists in `startedByTheBusForALinkClient()`. I turn them into the free functions `linkPid()` and `executableOf()` rather than write them a second time. `converterPid()` still gives -1 when nobody owns the name, which matters because the destructor of `OwnBus` uses its result for `kill()`. The bus test compares the same two canonical paths as before.

The help text deserves its own test, since it tells users which folder the program reads. In the moved tree the output must contain the new `lib/mensurix/` path and must not contain the old prefix anywhere. Neither new folder name contains the old prefix, so the negative check cannot fail by accident. This test needs neither a display nor a bus.

The client test starts a fresh converter from the moved tree and runs `mnsx-link convert 1 8 6 1` from the same tree. The expected output is `5280` and a newline, the value that the bus test already expects for those arguments. I keep it separate from the poke test so that the client meets a converter nobody has changed yet. Otherwise the 5280 could simply be left over from the pokes.

I do not ask the bus to start a moved program. The service file and the desktop entry hold the absolute path of the prefix they were installed for, so after a move they point to a place that no longer exists. That is how such files work and not a fault of the tree. The client test therefore starts the converter itself, and a comment says why.

The order of declarations matters. `MovedTree` comes first in each test, so it is destroyed last, after the stage and the converter. If the rename to the new place fails, `m_prefix` is unchanged and the destructor has nothing to do. If the rename back fails, the destructor prints a warning and leaves `m_prefix` at the folder where the tree really is, so that later paths still lead to real files.

I use `std::filesystem::rename()` with an error code, since the file already includes `<filesystem>` and an exception from a destructor would end the whole suite. Both folders lie under the same temporary root, so the rename stays on one file system. What the new tests pin down is that the program, its help text and its link client depend on where the tree is now, and not on where it was first put.

@@ -1,7 +1,8 @@
 // The installed program: one real `cmake --install` into a prefix whose name holds a
 // blank, a quote and a dollar sign, then the tree it made, the validators of the
-// desktop's own tools on its files, the program run through its link in bin/, the
-// command line, bash completion, and the bus starting the program for a link client.
+// desktop's own tools on its files, the program run through its link in bin/, the same
+// tree moved to other folders, the command line, bash completion, and the bus starting
+// the program for a link client.
 
 #include "childprocess.h"
 #include "converter.h"
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace mnsx::e2e;
 
@@ -197,6 +199,20 @@
     return false;
 }
 
+// The process that owns the link's service name on the bus; -1 while there is none.
+qint64 linkPid(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(LinkService));
+    return pid.isValid() ? qint64(pid.value()) : -1;
+}
+
+// The file a process is really running, as a canonical path: whatever links it was started
+// through are resolved.
+QString executableOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
 // The test's connection to a bus it started itself, and whatever converter that bus
 // started: it must not outlive the test, whether the test passed or not (the bus
 // daemon, not the test, is its parent).
@@ -222,22 +238,78 @@
     }
     const QDBusConnection& bus() const { return m_bus; }
     // Gives -1 while no process owns the link's service name.
-    qint64 converterPid() const
-    {
-        const QDBusReply<uint> pid = m_bus.interface()->servicePid(QLatin1String(LinkService));
-        return pid.isValid() ? qint64(pid.value()) : -1;
-    }
+    qint64 converterPid() const { return linkPid(m_bus); }
 
 private:
     QString m_name;
     QDBusConnection m_bus;
 };
 
+// The installed tree in another folder, for as long as the object lives. The tree is moved, not
+// copied: nothing is left at its first place meanwhile, so a path that still leads there fails.
+class MovedTree {
+public:
+    // prefix is the variable the tests build their paths from. It follows the tree to its new
+    // place and back again.
+    explicit MovedTree(QString& prefix) : m_prefix(prefix), m_home(prefix) {}
+    ~MovedTree()
+    {
+        // Never moved, or the move failed.
+        if (m_prefix == m_home)
+            return;
+        std::error_code failure;
+        std::filesystem::rename(m_prefix.toStdString(), m_home.toStdString(), failure);
+        if (failure) {
+            // The prefix goes on naming the folder the tree is really in.
+            qWarning("the installed tree stays in %s: %s", qPrintable(m_prefix),
+                     failure.message().c_str());
+            return;
+        }
+        m_prefix = m_home;
+    }
+    Q_DISABLE_COPY_MOVE(MovedTree)
+
+    // Creates the folders above place where they are missing; place itself must not exist yet.
+    bool moveTo(const QString& place, QString* error)
+    {
+        const QString parent = QFileInfo(place).path();
+        if (!QDir().mkpath(parent)) {
+            *error = QStringLiteral("cannot create %1").arg(parent);
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(m_prefix.toStdString(), place.toStdString(), failure);
+        if (failure) {
+            *error = QStringLiteral("cannot move the tree to %1: %2")
+                         .arg(place, QString::fromStdString(failure.message()));
+            return false;
+        }
+        m_prefix = place;
+        return true;
+    }
+    // Where the tree was installed, and where it returns to.
+    const QString& home() const { return m_home; }
+
+private:
+    QString& m_prefix;
+    const QString m_home;
+};
+
+// The table of the tests that move the tree: where it goes, relative to the test's folder.
+void addMovedPlaces()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("moved beside its first place") << "moved";
+    // Another depth, so that a relative path climbing out of the prefix would go astray.
+    QTest::newRow("moved some folders deeper") << "deeper/down/moved";
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and skips the tests if it fails; they then run in the order
 // declared here, against the one tree it installed. Tests that start the program bring up a Stage
-// of their own, so no running converter is shared between them.
+// of their own, so no running converter is shared between them. Tests that move the tree hold a
+// MovedTree, which puts it back before the next test.
 class Install : public QObject {
     Q_OBJECT
 
@@ -258,7 +330,12 @@
     void validators();
     void launchersNameTheInstalledProgram();
 
+    void runsThroughItsLinkWithItsCatalogue_data();
     void runsThroughItsLinkWithItsCatalogue();
+    void movedHelpNamesTheNewFolder_data();
+    void movedHelpNamesTheNewFolder();
+    void movedLinkClientConverts_data();
+    void movedLinkClientConverts();
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
     void qtOptionsReachQt_data();
@@ -272,12 +349,17 @@
     QString installed(const QString& relative) const { return m_prefix + u'/' + relative; }
     // The link in bin/, not the file it leads to: the launchers are expected to name this path.
     QString program() const { return installed(QStringLiteral("bin/mnsx50")); }
+    // The file that link leads to, canonical so that it can be compared with executableOf().
+    QString programFile() const
+    {
+        return QFileInfo(installed(QStringLiteral("lib/mensurix/mnsx50"))).canonicalFilePath();
+    }
 
     // Holds the prefix and files the tests write beside it. The folder is deleted together with
     // this object.
     QTemporaryDir m_root;
     // Empty until initTestCase() sets it; installed() and program() give meaningful paths only
-    // after that.
+    // after that. While a MovedTree lives it names the folder the tree has been moved to.
     QString m_prefix;
 };
 
@@ -350,7 +432,8 @@
 
 void Install::programLinkIsRelative()
 {
-    // Relative, so that the tree works wherever it is copied or mounted.
+    // Relative, so that the tree works wherever it is copied or mounted. Only the link is looked
+    // at here; runsThroughItsLinkWithItsCatalogue() runs the tree in other places.
     const std::filesystem::path link(program().toStdString());
     QVERIFY(std::filesystem::is_symlink(link));
     // read_symlink() returns the text stored in the link without resolving it. Seen from bin/, the
@@ -485,10 +568,23 @@
              QStringLiteral("org.mensurix.MNSX50"));
 }
 
+void Install::runsThroughItsLinkWithItsCatalogue_data()
+{
+    addMovedPlaces();
+    // An empty place leaves the tree alone.
+    QTest::newRow("where it was installed") << QString();
+}
+
 void Install::runsThroughItsLinkWithItsCatalogue()
 {
+    QFETCH(QString, place);
+    // Declared first and therefore destroyed last: the tree goes back after the stage and the
+    // converter are gone.
+    MovedTree tree(m_prefix);
+    QString error;
+    if (!place.isEmpty())
+        QVERIFY2(tree.moveTo(m_root.filePath(place), &error), qPrintable(error));
     Stage stage;
-    QString error;
     QVERIFY2(stage.start(Stage::Parts{.display = false, .bus = true}, &error), qPrintable(error));
     Converter converter;
     // Started from elsewhere: the catalogue is found beside the program the link leads
@@ -497,6 +593,10 @@
              qPrintable(error));
     // The calls below need an owner of the service name on the bus, so they must wait for it.
     QVERIFY2(converter.waitUntilLinked(stage.bus(), &error), qPrintable(error));
+    // The process that answers runs the file in the tree's present place.
+    const qint64 pid = linkPid(stage.bus());
+    QVERIFY(pid > 0);
+    QCOMPARE(executableOf(pid), programFile());
     QCOMPARE(requestItem(stage.bus(), QStringLiteral("CatLabel")), QStringLiteral("&Distance"));
     // The same category, units and amount, in the same order, as the convert command in
     // startedByTheBusForALinkClient(); both expect 5280.
@@ -509,6 +609,59 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
     QCOMPARE(requestItem(stage.bus(), QStringLiteral("ToAmt")), QStringLiteral("5280"));
+    const Exit exit = converter.terminate();
+    QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
+}
+
+void Install::movedHelpNamesTheNewFolder_data()
+{
+    addMovedPlaces();
+}
+
+void Install::movedHelpNamesTheNewFolder()
+{
+    QFETCH(QString, place);
+    MovedTree tree(m_prefix);
+    QString error;
+    QVERIFY2(tree.moveTo(m_root.filePath(place), &error), qPrintable(error));
+    Stage stage;
+    QVERIFY2(stage.start(Stage::Parts{.display = false, .bus = false}, &error), qPrintable(error));
+    const ToolResult help =
+        runTool(program(), QStringList{QStringLiteral("--help")}, stage.environment(false));
+    QVERIFY2(help.ok(), qPrintable(help.describe()));
+    const QString out = QString::fromUtf8(help.out);
+    QVERIFY2(out.contains(installed(QStringLiteral("lib/mensurix/"))), qPrintable(out));
+    // A path fixed when the tree was installed would show up here.
+    QVERIFY2(!out.contains(tree.home()), qPrintable(out));
+}
+
+void Install::movedLinkClientConverts_data()
+{
+    addMovedPlaces();
+}
+
+void Install::movedLinkClientConverts()
+{
+    QFETCH(QString, place);
+    MovedTree tree(m_prefix);
+    QString error;
+    QVERIFY2(tree.moveTo(m_root.filePath(place), &error), qPrintable(error));
+    Stage stage;
+    QVERIFY2(stage.start(Stage::Parts{.display = false, .bus = true}, &error), qPrintable(error));
+    // Started by the test and not by the bus: the service file names the place the tree was
+    // installed to, where there is nothing now.
+    Converter converter;
+    QVERIFY2(converter.start(program(), stage.environment(true), stage.scratch(), &error),
+             qPrintable(error));
+    QVERIFY2(converter.waitUntilLinked(stage.bus(), &error), qPrintable(error));
+    // The client gets the converter's own environment, and with it the same bus.
+    const ToolResult convert =
+        runTool(installed(QStringLiteral("bin/mnsx-link")),
+                {QStringLiteral("convert"), QStringLiteral("1"), QStringLiteral("8"),
+                 QStringLiteral("6"), QStringLiteral("1")},
+                stage.environment(true), {}, 60000);
+    QVERIFY2(convert.ok(), qPrintable(convert.describe()));
+    QCOMPARE(convert.out, QByteArray("5280\n"));
     const Exit exit = converter.terminate();
     QVERIFY2(exit.cleanWith(0), qPrintable(exit.describe()));
 }
@@ -776,10 +929,9 @@
     // could no longer tell it.
     const qint64 pid = own.converterPid();
     QVERIFY(pid > 0);
-    // The exe entry leads to the file really running. Both sides are made canonical, so that the
-    // link in bin/ or a linked temporary folder makes no difference.
-    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
-             QFileInfo(installed(QStringLiteral("lib/mensurix/mnsx50"))).canonicalFilePath());
+    // Both sides are canonical, so that the link in bin/ or a linked temporary folder makes no
+    // difference.
+    QCOMPARE(executableOf(pid), programFile());
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
     QElapsedTimer waited;
     waited.start();
